When WriteCommitMark fails, it can leave behind the thing that says the commit may go ahead. If the final sync of the staging folder fails, the caller gets an error number, yet `.commit` is already in place, so a later cut could finish a commit that was reported as failed. If the caller's name enumeration throws, the new file stays open and `.commit.new` stays in the folder. A failed or abandoned write should close its file and take away whatever it put in the staging folder, with the same error numbers returned as today.

WriteCommitMark builds the mark under kNewMarkName, syncs it, closes it, renames it to kCommitMarkName and then syncs the staging folder. Each step except the close runs only while `error` is 0, and the last action on failure is `::unlinkat(stage_fd, kNewMarkName, 0)`. That cleanup assumes the file still has its temporary name. The assumption holds for every failure up to and including a failed `renameat`, but not for a failed `fsync(stage_fd)`, because by then the file is called kCommitMarkName.

The consequence is worse than a stray file. The presence of `.commit` is what tells a later cut that a commit had begun and may be finished from the list. After a failed folder sync the function returns an error number, so CutStage probably reports the cut as failed, while the folder says the opposite. If the process dies before the staging folder is cleared away, the next cut can find a complete mark through ReadCommitMark and move files for a commit that never started.

An O_PATH descriptor for the staging folder shows this without a faulty disk. On Linux such a descriptor works for `openat`, `renameat` and `unlinkat`, but `fsync` on it fails with EBADF, which is 9. With the present lines and the single name `01-01.jpg`, the file is written and renamed, `fsync` sets `error` to 9, the `unlinkat` of kNewMarkName finds nothing, and the function returns 9 with `.commit` still in the folder. With the new lines it also returns 9, but `.commit` is removed before the caller gets the result.

The second way to leave something behind is an exception. `for_each_name` is the caller's code, and the lambda it calls appends to a std::string, so std::bad_alloc can come out of either. Nothing in the function catches it, so neither the `close` nor the `unlinkat` at the end is reached. Suppose the enumeration throws after two short names. The text is still well below kBufferBytes, so nothing has been flushed: today an empty `.commit.new` remains and `fd` stays open for the life of the process. With the new lines the exception reaches the caller just as before, but the descriptor is closed and the file is gone.

The smallest repair for the first case is a flag that records whether the rename has happened and picks the name to unlink. It would leave the exception case open, and a try/catch around the enumeration would repeat the same cleanup in a second place. Both cases come down to one question: which name does the file have now, and has the whole job succeeded? I prefer to let one object own that answer and act on it in its destructor, which covers the error returns and the unwinding alike.

So I add a small class, NewMark, in the anonymous namespace. Create removes a leftover temporary file and opens a new one with the same flags and mode as now. Write passes text to WriteAll. Place does the data sync, the close, the rename and the folder sync in the present order, and returns the first error number. Two flags hold the state: `remove_` is true from the successful open until Place has fully succeeded, and `placed_` becomes true once the rename has worked.

The destructor closes the descriptor if it is still open, then unlinks kCommitMarkName or kNewMarkName depending on `placed_`. If the mark had already been renamed, it also asks for another `fsync` of the folder, since the rename may have reached the disk even though the sync reported an error. The results of that unlink and that sync are ignored. An error number is already on its way to the caller, and there is no further remedy at that point, so this remains a best effort.

The descriptor needs care around `close`. Place hands it over with `std::exchange(fd_, -1)`, so the destructor does not close the same number again when `close` itself reports an error. Another thread could have been given that number in the meantime. This needs the `<utility>` header.

Error numbers must not change. Create and Place return `errno` as an int right after the failing call, and Write returns the int that WriteAll gives, so the system calls in the destructor cannot overwrite it. When Create fails, `remove_` is still false and nothing is unlinked, which matches the present early return. When a flush fails, `error` keeps that first number, Place is skipped, and the temporary file is closed and removed, as happens today. On success the destructor finds `fd_` at -1 and `remove_` false, so it does nothing and the mark stays.

One alternative would be to sync the folder before the rename instead. That does not help, because the sync after the rename is what makes the new name durable before the first file is moved. The order therefore has to stay, and its comment moves along with the calls into Place. The signature and the bytes written are unchanged, so the call in CutStage compiles and works as it did.

A test should use the O_PATH descriptor and check three things: the result is EBADF, neither `.commit` nor `.commit.new` exists afterwards, and ReadCommitMark returns false for the folder. A second test should pass an enumeration that throws after a name or two, expect the exception to come through, and check that the folder is empty and that no additional descriptor is open. An ordinary write followed by a read that gives the same names in order guards the successful path, where a destructor that removed too much would show at once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "picture/file_io.h"
 #include "tiling/cut_plan.h"
@@ -20,6 +21,54 @@
 constexpr std::size_t kBufferBytes = 64 * 1024;
 // Longer than any name a cut writes ("999999999-999999999.jpg").
 constexpr std::size_t kLongestName = 64;
+
+// The mark while it is written: a file in the staging folder that is closed
+// and removed again, under the name it has by then, unless Place succeeds.
+// So a commit that failed is not left looking like one to finish.
+class NewMark {
+ public:
+  explicit NewMark(int stage_fd) : stage_fd_(stage_fd) {}
+  ~NewMark() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!remove_) return;
+    ::unlinkat(stage_fd_, placed_ ? kCommitMarkName : kNewMarkName, 0);
+    // The rename may have reached the disk although its sync failed.
+    if (placed_) ::fsync(stage_fd_);
+  }
+  NewMark(const NewMark&) = delete;
+  NewMark& operator=(const NewMark&) = delete;
+
+  // Each gives 0, or the system's error number.
+  int Create() {
+    ::unlinkat(stage_fd_, kNewMarkName, 0);
+    fd_ = ::openat(stage_fd_, kNewMarkName,
+                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0) return errno;
+    remove_ = true;
+    return 0;
+  }
+  int Write(std::string_view text) {
+    return WriteAll(fd_,
+                    ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  }
+  // The names reach the disk before the mark has its name, and the name
+  // before the first file is moved.
+  int Place() {
+    if (::fdatasync(fd_) != 0) return errno;
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    if (::renameat(stage_fd_, kNewMarkName, stage_fd_, kCommitMarkName) != 0) return errno;
+    placed_ = true;
+    if (::fsync(stage_fd_) != 0) return errno;
+    remove_ = false;
+    return 0;
+  }
+
+ private:
+  int stage_fd_;
+  int fd_ = -1;
+  bool remove_ = false;  // the file exists and is not yet to be kept
+  bool placed_ = false;  // it has the mark's own name
+};
 
 // Calls `line` with each line of the file open as `fd` after the header,
 // until it returns false; false when the file does not start with the
@@ -59,17 +108,12 @@
 }  // namespace
 
 int WriteCommitMark(int stage_fd, const std::function<void(const NameVisitor&)>& for_each_name) {
-  ::unlinkat(stage_fd, kNewMarkName, 0);
-  const int fd =
-      ::openat(stage_fd, kNewMarkName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
+  NewMark mark(stage_fd);
+  if (const int failed = mark.Create(); failed != 0) return failed;
   std::string text(kHeader);
   int error = 0;
   auto flush = [&] {
-    if (error == 0) {
-      error =
-          WriteAll(fd, ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    }
+    if (error == 0) error = mark.Write(text);
     text.clear();
   };
   for_each_name([&](const std::string& name) {
@@ -78,15 +122,7 @@
     if (text.size() >= kBufferBytes) flush();
   });
   flush();
-  // The names reach the disk before the mark has its name, and the name
-  // before the first file is moved.
-  if (error == 0 && ::fdatasync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::renameat(stage_fd, kNewMarkName, stage_fd, kCommitMarkName) != 0) {
-    error = errno;
-  }
-  if (error == 0 && ::fsync(stage_fd) != 0) error = errno;
-  if (error != 0) ::unlinkat(stage_fd, kNewMarkName, 0);
+  if (error == 0) error = mark.Place();
   return error;
 }
 
